ICMP errors may carry extensions, such as MPLS labels, after the packet they quote. When an echo request's payload is longer than the part a router quotes, the raw socket matching compares those extension bytes with the payload, so a genuine answer is rejected and the request goes unanswered. Errors with extensions should match their request over IPv4 and ICMPv6, both when the router states the length of the quote and when an older router leaves that length zero but appends a correctly checksummed extension structure. Errors without extensions must match as before.

The matchRawPacket functions decide whether an ICMP error concerns our request by looking inside the packet it quotes. In the IPv4 path, quotedSize is icmpSize minus HeaderSize, so everything behind the 8-byte error header counts as the quoted packet. The IPv6 path does the same by passing size - HeaderSize - IPv6HeaderSize to quotesRequest.

That assumption fails for errors with extensions as RFC 4884 defines them. Such an error holds the quoted packet, padded to at least 128 bytes, and then an extension structure. quotesRequest compares the smaller of the bytes it is given and the payload size. With a short payload the comparison stops before the extensions, which hides the problem. With a long payload it runs past the end of the quote and compares extension bytes with payload bytes.

Take an IPv4 request with a 200-byte payload and a time exceeded message that quotes 128 bytes, followed by 12 bytes of extensions with one MPLS label. The quote holds a 20-byte IP header, the 8-byte echo header and 100 payload bytes. At present quotedSize is 140, quotesRequest receives 120 bytes, and quoted becomes 112. The first 100 bytes agree, the last 12 are extension data, and memcmp almost certainly reports a difference. The result is nullopt although the router answered correctly, and the request probably waits until it times out.

The error itself says where the quote ends. For IPv4, byte 5 of the ICMP header counts 32-bit words; for ICMPv6, byte 4 counts 64-bit words. In the example byte 5 is 32, so quotedSize becomes 128, quotesRequest receives 108 bytes, quoted is 100, and the message matches. The ICMPv6 counterpart has 16 in byte 4, which also gives 128. After the 40-byte IPv6 header and the 8-byte echo header, 80 payload bytes are compared instead of 92.

Some older routers append the same structure after exactly 128 bytes but leave the length field zero. I want to recognise them too, because nothing else in the message marks the boundary. The test is strict: the length must be zero, the bytes after the first 128 must start with version 2 in the high nibble, and the existing checksum function must give 0 over the rest of the message. If real payload happened to pass that test, the first 128 quoted bytes would still have to agree with the request, so a mistaken guess shortens the comparison but does not reject a valid answer.

The length byte must not be trusted for every error type. An ICMPv6 packet too big message holds the MTU in bytes 4 to 7, and an ICMPv6 parameter problem holds a pointer there. Those two types therefore keep the whole remainder as the quote. For IPv4, destination unreachable, time exceeded and parameter problem may all carry extensions, and byte 5 is the length in each of them.

Odd values need care so that messages accepted today stay accepted. A nonzero length that gives fewer than 128 bytes contradicts the extension format, so I ignore it and use the whole remainder. Honouring a value of 1, for instance, would leave 4 bytes, too few even for an IPv4 header. A length greater than the bytes received is limited to what is there, which also keeps every read inside the buffer. An error with fewer than 128 bytes after its header cannot hold an extended quote and is treated as before.

I considered making quotesRequest more tolerant instead, for example by comparing only the token at the start of the payload. That would weaken the rule that every quoted payload byte must be ours, and it would also affect IcmpSocket, which calls quotesRequest directly with a buffer of its own. The function also receives only the quoted message, so it has no access to the error header that holds the length. Finding the boundary belongs in the two matching functions, and quotesRequest only needs a comment saying that its size must end with the quoted packet.

The rawPacketKey functions need no change. They give only the identifier and sequence, and these lie well within the first 128 quoted bytes: even a 60-byte IPv4 header followed by the 8-byte echo header ends at byte 68. In the IPv6 matching, the quoted size is either the whole remainder or at least 128, so subtracting IPv6HeaderSize cannot wrap once quotedIcmp6 has accepted the message.

Tests should cover both families with a 200-byte payload and a 12-byte extension structure, once with the length set and once with it zero and a correct extension checksum. A wrong byte within the quoted payload must still be refused. It is also worth pinning down that a packet too big message with a large MTU value and a nonzero length below 128 bytes still match when the quote is plain, and that a short payload padded to 128 bytes matches as it does now.

@@ -2,9 +2,10 @@
  * Builds ICMP and ICMPv6 echo requests and decides whether a received message answers a given
  * request. Raw IPv4 packets arrive with their IP header, so the IPv4 paths first check and skip
  * that header. They then take an echo reply as it is, or look inside the IP packet that an error
- * quotes. The IPv6 paths start at the ICMPv6 header. The rawPacketKey functions give only the
- * identifier and sequence, to find the awaited request; the matchRawPacket functions then check
- * that request against sender or quoted destination, type, identifier, sequence and payload.
+ * quotes. Extensions that a router appends to that packet, such as MPLS labels, are not compared
+ * with the request. The IPv6 paths start at the ICMPv6 header. The rawPacketKey functions give
+ * only the identifier and sequence, to find the awaited request; the matchRawPacket functions then
+ * check that request against sender or quoted destination, type, identifier, sequence and payload.
  */
 #include "platform/icmp/IcmpPacket.h"
 
@@ -23,6 +24,11 @@
 constexpr int MinIpHeaderSize = 20;
 constexpr quint8 IcmpProtocol = 1;
 constexpr quint8 Icmp6Protocol = 58;
+// An ICMP error with extensions (RFC 4884) pads the packet it quotes to at least this size.
+constexpr std::size_t MinExtendedQuoteSize = 128;
+// The extension structure starts with its version, a reserved part and a checksum.
+constexpr std::size_t ExtensionHeaderSize = 4;
+constexpr int ExtensionVersion = 2;
 
 quint16 read16(const uchar* p)
 {
@@ -55,6 +61,42 @@
 bool isErrorType(quint8 type, bool ipv6 = false)
 {
     return isFinalError(type, ipv6);
+}
+
+// Whether errors of this type have a length field for the quoted packet and may carry extensions.
+// ICMPv6 packet too big and parameter problem use those header bytes for the MTU and a pointer.
+bool mayCarryExtensions(quint8 type, bool ipv6)
+{
+    if (ipv6)
+        return type == DestinationUnreachable6Type || type == TimeExceeded6Type;
+    return type == DestinationUnreachableType || type == TimeExceededType
+        || type == ParameterProblemType;
+}
+
+bool isExtensionStructure(const uchar* data, std::size_t size)
+{
+    return size >= ExtensionHeaderSize && (data[0] >> 4) == ExtensionVersion
+        && checksum(data, size) == 0;
+}
+
+// How many bytes behind the header of an ICMP error belong to the packet it quotes; extensions may
+// follow them. The message must hold at least its header.
+std::size_t quotedPacketSize(const uchar* icmp, std::size_t size, bool ipv6)
+{
+    const std::size_t available = size - HeaderSize;
+    if (available < MinExtendedQuoteSize || !mayCarryExtensions(icmp[0], ipv6))
+        return available;
+    // ICMPv6 counts 64-bit words in byte 4, ICMP counts 32-bit words in byte 5.
+    const std::size_t length = ipv6 ? std::size_t(icmp[4]) * 8 : std::size_t(icmp[5]) * 4;
+    if (length >= MinExtendedQuoteSize)
+        return std::min(length, available);
+    // Older routers leave the length zero and put the extensions right after 128 bytes.
+    if (length == 0
+        && isExtensionStructure(
+            icmp + HeaderSize + MinExtendedQuoteSize, available - MinExtendedQuoteSize))
+        return MinExtendedQuoteSize;
+    // Any other length is not a valid one, so it says nothing about the quoted packet.
+    return available;
 }
 
 quint8 requestType(const Request& request)
@@ -154,7 +196,8 @@
         || read16(icmp + 4) != request.identifier || read16(icmp + 6) != request.sequence)
         return false;
     // A router may quote only part of the payload, so only the quoted bytes are compared. With 8
-    // quoted bytes, quoted is 0 and only the header fields count.
+    // quoted bytes, quoted is 0 and only the header fields count. The size must end with the quoted
+    // packet, because extensions behind it would be compared as payload.
     const std::size_t quoted = std::min(size - HeaderSize, std::size_t(request.payload.size()));
     return std::memcmp(icmp + HeaderSize, request.payload.constData(), quoted) == 0;
 }
@@ -211,7 +254,7 @@
         return std::nullopt;
 
     const uchar* quotedIp = icmp + HeaderSize;
-    const std::size_t quotedSize = icmpSize - HeaderSize;
+    const std::size_t quotedSize = quotedPacketSize(icmp, icmpSize, false);
     const std::size_t quotedIpSize = icmpIpHeaderSize(quotedIp, quotedSize);
     // Bytes 16–19 of the quoted header are its destination, which must be the request's target.
     if (quotedIpSize == 0 || PeerAddress::fromIPv4(readAddress(quotedIp + 16)) != request.target)
@@ -271,7 +314,9 @@
     // Bytes 24–39 of the quoted IPv6 header are its destination address.
     if (!quotedIp || !request.target.sameHost(PeerAddress::fromIPv6(quotedIp + 24)))
         return std::nullopt;
-    if (!quotesRequest(quotedIp + IPv6HeaderSize, size - HeaderSize - IPv6HeaderSize, request))
+    // quotedIcmp6 has already ensured room for both quoted headers, so the subtraction cannot wrap.
+    const std::size_t quotedSize = quotedPacketSize(icmp, size, true);
+    if (!quotesRequest(quotedIp + IPv6HeaderSize, quotedSize - IPv6HeaderSize, request))
         return std::nullopt;
     return answer;
 }
